When a second alarm starts while an earlier one is still repeating its sound, it takes the sound over. Once the newer alarm is dismissed or snoozed, everything goes quiet, although the earlier alarm is still unanswered and its RingMinutes have not run out. Someone who relies on the sound can easily miss that alarm. When the newer alarm is answered, or its own ring time ends, the most recent earlier alarm that is unanswered and still within its ring time should repeat its sound again until that time is over. An alarm that is answered or past its ring time must stay silent.

A repeating alarm is meant to sound for `m_ringMinutes`, and its box stays open to be answered after that. In `start()` the ringing object loops its sound, arms a `WallClockTimer` for the end of the ring time and writes itself into `m_sounding`. A second alarm does the same through its own object, so its `loopSound` call cuts off the first sound and `m_sounding` moves to the newer alarm. That takeover is intended and I keep it, because the newest alarm should be the one heard.

The problem comes afterwards. `silence()` runs when an alarm is answered and when its limit timer wakes. If `m_sounding` is the calling object, it clears the pointer and calls `stopSound`, and nothing more happens. The older alarm has lost its sound to the newer one, and no line in `silence()` considers whether another alarm is still waiting. Its box is open and its limit timer is armed, but that timer can only end a sound that has already been cut off.

With RingMinutes at 5, suppose alarm A rings at 07:00:00 and alarm B at 07:02:00. A's timer is aimed at 07:05:00 and B's at 07:07:00. The user dismisses B at 07:02:30. Under the present lines B's `silence()` sets `m_sounding` to null and stops the sound, so the room is quiet from 07:02:30, although A is unanswered and has two and a half minutes of ring time left. Under the new lines the same call stops B and then loops A's sound again, and A's own timer ends it at 07:05:00 as originally planned.

For this, each ringing object has to know whether its ring time is still running. At present that end time exists only as the argument of `wakeAt`. I keep it in a member, `m_ringUntil`, which is set where the timer is armed and is invalid for an alarm that plays its sound once. No second timer is needed, because the limit timer already belongs to the older object and keeps its aim while another alarm has the sound. Resuming therefore does not extend the ring time: the sound returns for what is left of it.

I considered asking the timer itself, since `WallClockTimer` has `active()`. The aim alone does not say that the alarm has been answered, though, because a snoozed object lives on with its limit timer still armed. I would have to stop that timer at the answer and keep a pointer to it anyway. A date that `silence()` clears covers both endings in one place, and it can be compared directly with the clock.

The clearing has to happen before the `m_sounding` test in `silence()`. If A is answered while B is sounding, A's `silence()` returns early because B owns the sound, and B must not be disturbed. A must still be marked as finished with its sound, or dismissing B later would bring back an alarm the user has already answered. The same order matters when A's limit passes while B sounds: if B is dismissed at 07:05:30 in the example, A has already given up its claim at 07:05:00, and the result is silence, as it is today.

Clearing the date also protects against the clock being set back. Suppose A's timer has woken at 07:05:00 and the clock is then set to 07:01:00. A comparison with a date that was still stored would say that A has ring time left, but its one-shot timer has already fired, so a resumed loop would have nothing to end it. With `m_ringUntil` invalid, A is not chosen. If the clock is set back before the timer wakes, the timer and the stored date both still refer to the same wall-clock time, so they agree.

I still compare the date with the current time instead of relying on its validity alone. After a resume from suspend, the limits of both alarms may have passed, and the newer object's timer may be the first one handled. Without the comparison, the older sound would start and be stopped a moment later by its own timer. `stillRinging()` therefore needs a valid date, a current time before it, and an object that is not marked done. The last condition matters because `finish()` uses `deleteLater()`, so a finished object stays among the ringer's children for a while.

When several older alarms are still in their ring time, the most recent one gets the sound, which matches the rule that a newer alarm takes precedence. `handSoundBack()` goes through the ringer's direct children and keeps the last match, since children are held in the order they were created. Answering that alarm then passes the sound to the one before it. I prefer this to a separate stack of sounding alarms. A stack would need a member in the class declaration and care at each deletion, whereas the child list already holds exactly the objects in question.

Both the first ring and the return need to play the sound and record the owner, so I put those two actions together in `takeSound()`. `startSound()` calls it and, for a repeating alarm, goes on to arm the limit. The resumed alarm calls only `takeSound()`, so it cannot create a second timer or move its end time. `start()` still does all this before it creates the box and the notification, so an answer from either finds the sound to stop, as the present comment requires.

In `silence()` I keep the `stopSound` call even when another alarm is about to sound. `loopSound` cuts off the previous sound by itself, so the stop is not strictly needed in that case. Keeping it means that ending an alarm's sound always has the same effect on the platform, with the resumed loop as a separate step after it. The destructor does not hand the sound back: objects are also destroyed when the program ends, and starting an older alarm then would be wrong.

Snoozing behaves like dismissing here, because `answer()` calls `silence()` before it looks at `snooze`. If B is snoozed at 07:02:30, A sounds again, which is correct because A has its own open box and nobody has answered it. When B's snooze is over, it rings through a new object and takes the sound like any new alarm. If A still has ring time when that object is answered, A gets the sound once more.

An alarm that plays once never sets `m_ringUntil`, so it is never given the sound back. With RingMinutes at 0 throughout, `handSoundBack()` finds no candidate and the outcome is the same as now. If the setting changes to 0 between two alarms, the newer one plays once over the older loop, and the older loop returns when the newer alarm is answered. I do not try to bring it back when the single sound finishes playing, because the platform interface has no call that reports the end of a sound.

A test should ring two alarms with RingMinutes at 5, answer the newer one inside the older one's ring time, and check that the older sound is looped again and stops at its original limit. A second case should answer the older alarm first, check that the newer sound goes on, and then check for silence after the newer is answered. A third should answer the newer alarm after the older limit has passed and expect no further loop. A case with three alarms would pin down the order in which the sound goes back.

@@ -2,8 +2,9 @@
  * Gives every alarm that rings an object of its own, a child of the ringer, which looks after its
  * sound, box and notification. The first answer counts: dismissing ends the object, snoozing keeps
  * it waiting on a timer and then rings the alarm through a new one. m_sounding names the one whose
- * sound plays, so an older alarm cannot silence a newer. Separately, started() and ticked()
- * compare the clock with the last time seen and tell the alarms missed between.
+ * sound plays, so an older alarm cannot silence a newer; once the newer is silenced, the sound goes
+ * back to the newest alarm still in its ring time. Separately, started() and ticked() compare the
+ * clock with the last time seen and tell the alarms missed between.
  */
 #include "app/AlarmRinger.h"
 
@@ -50,20 +51,9 @@
     void start()
     {
         Platform &p = platform();
-        // A new alarm cuts off one still playing; an empty name plays the desktop's alarm.
-        if (m_ringMinutes > 0) {
-            p.loopSound(m_alarm.sound);
-            auto *limit = p.makeWallClockTimer(this);
-            connect(limit, &WallClockTimer::woke, this, [this] { silence(); });
-            // For 5 minutes it wakes 300 seconds from now; the sound ends then, but the box stays
-            // open to be answered.
-            limit->wakeAt(p.now().addSecs(qint64(m_ringMinutes) * 60));
-        } else {
-            p.playSound(m_alarm.sound);
-        }
-        // Set before the box and the notification exist, so that an answer from either finds the
+        // Before the box and the notification exist, so that an answer from either finds the
         // sound to stop.
-        ringer()->m_sounding = this;
+        startSound();
         // The callbacks may be called after this object is gone, so they hold a QPointer and test
         // it first.
         const QPointer<Ringing> self(this);
@@ -100,11 +90,40 @@
 private:
     AlarmRinger *ringer() const { return static_cast<AlarmRinger *>(parent()); }
 
+    // The first ring: the sound, and for one that repeats the end of its ring time.
+    void startSound()
+    {
+        takeSound();
+        if (m_ringMinutes <= 0) return;
+        Platform &p = platform();
+        auto *limit = p.makeWallClockTimer(this);
+        connect(limit, &WallClockTimer::woke, this, [this] { silence(); });
+        // For 5 minutes it wakes 300 seconds from now; the sound ends then, but the box stays
+        // open to be answered.
+        m_ringUntil = p.now().addSecs(qint64(m_ringMinutes) * 60);
+        limit->wakeAt(m_ringUntil);
+    }
+
+    // Cuts off an alarm still playing; an empty name plays the desktop's alarm.
+    void takeSound()
+    {
+        if (m_ringMinutes > 0)
+            platform().loopSound(m_alarm.sound);
+        else
+            platform().playSound(m_alarm.sound);
+        ringer()->m_sounding = this;
+    }
+
+    // Ends this alarm's sound for good: it is answered, or its ring time is over.
     void silence()
     {
+        // Cleared even while a newer alarm has the sound, so that it never comes back to this
+        // one, not even after the clock is set back: the limit's timer wakes only once.
+        m_ringUntil = QDateTime();
         if (ringer()->m_sounding != this) return;
         ringer()->m_sounding = nullptr;
         platform().stopSound();
+        handSoundBack();
     }
 
     void answer(bool snooze)
@@ -113,6 +132,7 @@
         // Set before anything closes, so that a second answer, from the box or the notification,
         // is ignored.
         m_answered = true;
+        // An older alarm may sound again from here on; its own box answers it.
         silence();
         // The box may be telling its answer now: it goes once that is done.
         if (m_box) m_box->deleteLater();
@@ -140,6 +160,25 @@
         if (!m_box && !m_answered) finish();
     }
 
+    // Whether the repeating sound is still wanted. The time is compared as well, because after a
+    // sleep the limit may have passed without its timer having woken yet.
+    bool stillRinging(const QDateTime &now) const
+    {
+        return !m_done && m_ringUntil.isValid() && now < m_ringUntil;
+    }
+
+    // Lets the newest alarm that this one, or another since, cut off sound again. Its limit is
+    // still armed, so it sounds only for what is left of its ring time.
+    void handSoundBack()
+    {
+        const QDateTime now = platform().now();
+        Ringing *newest = nullptr;
+        // The children stand in the order they were made: the last match is the newest.
+        for (Ringing *r : ringer()->findChildren<Ringing *>(Qt::FindDirectChildrenOnly))
+            if (r->stillRinging(now)) newest = r;
+        if (newest) newest->takeSound();
+    }
+
     void finish()
     {
         // deleteLater leaves the object among the ringer's children for a while; the flag keeps
@@ -151,6 +190,8 @@
     AlarmRing m_alarm;
     int m_ringMinutes = 0;
     int m_snoozeMinutes = 10;
+    // The end of the ring time; invalid for a sound played once, and once silenced.
+    QDateTime m_ringUntil;
     bool m_notify = true;
     bool m_answered = false;
     bool m_done = false;
